The 3D view tests spell out the same facts more than once. The three height bands are written as columns and readings in the set-up, then again as cell columns and colours in the picture test. Cell corner geometry is worked out separately for hovering and for the picture. Each drag repeats its end point, and each hover check repeats the mouse move and the label lookup. State each of these once, so that a change to the test field or a gesture is made in a single place. Every existing check must stay, with the same mouse positions, expected values and failure texts.

The test field is described twice. The function `band` turns a column into a reading: 90 up to column 4, 100 up to column 8, and 110 after that. The picture test then names cell columns 2, 6 and 10 and pairs them with `kLightBlue`, `kLightGreen` and `kLightRed`. Nothing in the code connects 2 with "the band that ends at column 4", so a reader has to work that out. Anyone who moves a band boundary has to remember to move the sampled cell as well.

The cell geometry is also written twice. `nearStation` fetches the corner station and the diagonally opposite one and takes a point a fifth of the way between them. The lambda `middleOf` fetches the same two stations, plus the other two corners, and averages all four. Both end with a `QPointF` converted by `toPoint()`. They share the corner lookup and differ only in the point they want.

The mouse gestures are the third repetition. A drag is a press, a move and a release, and the offset appears twice in each drag because the move and the release both need the end point. If someone changes one and forgets the other, the test still compiles but performs a different gesture. The hover test likewise repeats a move followed by a read of `stationLabel()` three times.

I start with the bands. A small `HeightBand` record holds the first column, the reading, the colour and the failure text, and `kBands` lists the three of them. The set-up fills the field from that table and the picture test loops over the same table, so reading and colour sit side by side. With that, `band` has no remaining purpose, because the set-up loop was its only use.

For the sampled column, I derive it from the band instead of storing another number. The cell at `firstCol + 1` has its corners in columns `firstCol + 1` and `firstCol + 2`, and both lie inside a band of four columns. The first columns 1, 5 and 9 therefore give cells 2, 6 and 10, which are exactly the cells checked today. Storing the cell column explicitly would leave a number that can again drift away from the band.

The readings do not change either. Column 6 fails `col <= 4` and passes `col <= 8`, so `band(6)` gives 100 today. In the table the second band starts at 5 and `kBandCols` is 4, so it covers columns 5 to 8 and column 6 again receives 100. The three bands together cover columns 1 to 12 with no gap and no overlap. The loop now runs band by band and not row by row, but each cell is written once with the same text before `recalculate()`, so the order should not matter.

For the geometry, I introduce `CellOnPicture`, which takes a `SurfaceProjection` and a cell and keeps its four corner points. It offers `nearCorner()` and `middle()`. It takes the projection as an argument because the two users differ there: hovering projects onto the plot's own width and height, while the picture test projects onto its 900 by 600 image. Hiding the projection inside the helper would force one of those sizes on both.

It is tempting to go further and treat the middle as the halfway point of the diagonal, so that one formula with a fraction serves both. For a flat cell in a parallel projection, that is the same point as the average of the four corners. However, this relies on a property of the projection that the tests do not need to assume, and rounding could shift a pixel. I keep both formulas as they stand, including the order of the sums.

A worked example shows the two points. Suppose a cell has its corner at (100, 50), the opposite station at (150, 90), and the other two at (140, 55) and (110, 85). The near point is (100 + 50 * 0.2, 50 + 40 * 0.2), which is (110, 58). The middle is (500 / 4, 280 / 4), which is (125, 70). The present expressions and the new methods give the same results, because the arithmetic is carried over unchanged.

There is one small difference: `nearStation` now also looks up the two side corners, although it does not use them. For the cells the hover test asks for, (5, 7) and (11, 2), the furthest stations are in column 12 and row 8, and both are inside the 12 by 12 field. The opposite station already needs that next column and row, so the extra lookups reach no further than before.

For the gestures, `Window` gets `drag`, which takes the button, the starting point and the offset, and computes the end point once. With the start at (300, 200) and an offset of (40, 20), the move and the release both go to (340, 220), as they do now. The right-button drag by (0, 300) ends at (300, 500) in both versions. The order of press, move and release is kept, since the widget handles each of these events separately.

For hovering, `stationUnder` moves the mouse to a point and returns the text of the station label afterwards. I want it to return the text and leave the comparison to the test. A `QCOMPARE` inside a helper returns only from the helper when it fails, so the test would carry on, and the reported line would be the helper's. With the value returned, each failure still points at the line with the expected station. `QCOMPARE` evaluates its argument once, so the mouse moves once per check.

The drag test reads the surface four times through `w.page()->surface()`. I bind it to a const reference at the top of that test. The page holds its `Surface3D` by value and hands out a reference, so the reference still shows the current angles after the drags and after `newField()`. It has to be a reference and not a copy, because a copy would keep the values from before the first drag.

No new test is needed, since this is a change to the tests themselves. What has to survive is the full set of checks: three hover texts, the angle label before and after the left drag, the 0.4 magnification, the angles 70 and 310 after New, and nine colour samples within a distance of 12. The colour loop still visits rows 3, 6 and 9, and within each row the low, middle and high bands in that order. Each `QVERIFY2` passes the band's own text, so a failure still says which band has the wrong colour.

@@ -26,16 +26,49 @@
 // 12 x 12 stations in three bands across the columns: 90 (A..D), 100
 // (E..H) and 110 (I..L), so whole cells lie at the low, middle and high
 // end of the colour scale.
-double band(int col) {
-    return col <= 4 ? 90.0 : col <= 8 ? 100.0 : 110.0;
-}
+struct HeightBand {
+    int firstCol;
+    double reading;
+    Rgb colour;        // of the band's cells in the picture
+    const char* what;  // names the band when its colour is wrong
+
+    // The column of the cells whose corners lie well inside the band.
+    int middleCell() const { return firstCol + 1; }
+};
+constexpr int kBandCols = 4;
+constexpr HeightBand kBands[] = {
+    {1, 90.0, kLightBlue, "low band light blue"},
+    {5, 100.0, kLightGreen, "middle band light green"},
+    {9, 110.0, kLightRed, "high band light red"},
+};
+
+// The mesh cell (col, row) on a picture: its corner station (col, row), the
+// station diagonally opposite, and the two between them.
+struct CellOnPicture {
+    ScreenPoint corner, opposite, nextCol, nextRow;
+
+    CellOnPicture(const SurfaceProjection& p, int col, int row)
+        : corner(p.station(col, row)),
+          opposite(p.station(col + 1, row + 1)),
+          nextCol(p.station(col + 1, row)),
+          nextRow(p.station(col, row + 1)) {}
+    QPoint nearCorner() const {
+        return QPointF(corner.x + (opposite.x - corner.x) * 0.2, corner.y + (opposite.y - corner.y) * 0.2).toPoint();
+    }
+    QPoint middle() const {
+        return QPointF((corner.x + opposite.x + nextCol.x + nextRow.x) / 4,
+                       (corner.y + opposite.y + nextCol.y + nextRow.y) / 4)
+            .toPoint();
+    }
+};
 
 struct Window : ScriptedWindow {
     View3DPage* page() { return window.view3DPage(); }
     SurfaceWidget* plot() { return page()->plot(); }
     Window() {
-        for (int r = 1; r <= 12; ++r)
-            for (int c = 1; c <= 12; ++c) session.field.Survey.setText(c, r, formatFixed(band(c), 2));
+        for (const HeightBand& b : kBands)
+            for (int c = b.firstCol; c < b.firstCol + kBandCols; ++c)
+                for (int r = 1; r <= 12; ++r) session.field.Survey.setText(c, r, formatFixed(b.reading, 2));
         session.recalculate();
         window.pages()->setCurrentIndex(MainWindow::View3DTab);
         QApplication::processEvents();
@@ -43,9 +76,20 @@
     // A point just inside the cell (col, row) from its corner station
     // (col, row), towards the cell's middle.
     QPoint nearStation(int col, int row) {
-        SurfaceProjection p(page()->surface(), plot()->width(), plot()->height());
-        const ScreenPoint a = p.station(col, row), b = p.station(col + 1, row + 1);
-        return QPointF(a.x + (b.x - a.x) * 0.2, a.y + (b.y - a.y) * 0.2).toPoint();
+        const SurfaceProjection p(page()->surface(), plot()->width(), plot()->height());
+        return CellOnPicture(p, col, row).nearCorner();
+    }
+    // Moves the mouse to `at` on the plot; the station label's text then.
+    QString stationUnder(QPoint at) {
+        QTest::mouseMove(plot(), at);
+        return page()->stationLabel()->text();
+    }
+    // Presses `button` at `from`, moves the mouse by `by` and lets go there.
+    void drag(Qt::MouseButton button, QPoint from, QPoint by) {
+        const QPoint to = from + by;
+        QTest::mousePress(plot(), button, {}, from);
+        QTest::mouseMove(plot(), to);
+        QTest::mouseRelease(plot(), button, {}, to);
     }
     QString angle() { return page()->angleLabel()->text(); }
 };
@@ -78,35 +122,29 @@
 
     void hoverNamesTheStation() {
         Window w;
-        QTest::mouseMove(w.plot(), w.nearStation(5, 7));
-        QCOMPARE(w.page()->stationLabel()->text(), QStringLiteral("Station: E7"));
-        QTest::mouseMove(w.plot(), w.nearStation(11, 2));
-        QCOMPARE(w.page()->stationLabel()->text(), QStringLiteral("Station: K2"));
-        QTest::mouseMove(w.plot(), QPoint(3, 3));
-        QCOMPARE(w.page()->stationLabel()->text(), QStringLiteral("Station:    "));
+        QCOMPARE(w.stationUnder(w.nearStation(5, 7)), QStringLiteral("Station: E7"));
+        QCOMPARE(w.stationUnder(w.nearStation(11, 2)), QStringLiteral("Station: K2"));
+        QCOMPARE(w.stationUnder(QPoint(3, 3)), QStringLiteral("Station:    "));
     }
 
     void dragTurnsAndZoomsAndOpenTurnsBack() {
         Window w;
+        const Surface3D& s = w.page()->surface();
         QCOMPARE(w.angle(), QString());  // emptied by the refresh
         const QPoint start(300, 200);
-        QTest::mousePress(w.plot(), Qt::LeftButton, {}, start);
-        QTest::mouseMove(w.plot(), start + QPoint(40, 20));
-        QTest::mouseRelease(w.plot(), Qt::LeftButton, {}, start + QPoint(40, 20));
+        w.drag(Qt::LeftButton, start, QPoint(40, 20));
         QCOMPARE(w.angle(), QStringLiteral("X:80 Z:330"));
-        QCOMPARE(w.page()->surface().angleZ(), 330.0);
+        QCOMPARE(s.angleZ(), 330.0);
 
         // Dragging far down with the right button zooms out to 0.4 at most.
-        QTest::mousePress(w.plot(), Qt::RightButton, {}, start);
-        QTest::mouseMove(w.plot(), start + QPoint(0, 300));
-        QTest::mouseRelease(w.plot(), Qt::RightButton, {}, start + QPoint(0, 300));
-        QCOMPARE(w.page()->surface().magnification(), 0.4);
+        w.drag(Qt::RightButton, start, QPoint(0, 300));
+        QCOMPARE(s.magnification(), 0.4);
 
         // New turns the view back (not saving the field, then clearing it).
         w.prompt.answers = {Answer::No, Answer::Yes};
         w.session.newField();
-        QCOMPARE(w.page()->surface().angleX(), 70.0);
-        QCOMPARE(w.page()->surface().angleZ(), 310.0);
+        QCOMPARE(s.angleX(), 70.0);
+        QCOMPARE(s.angleZ(), 310.0);
     }
 
     void choiceAndDesignsRefreshTheSurface() {
@@ -133,15 +171,11 @@
         QImage image(size, QImage::Format_RGB32);
         QVERIFY(renderSurface(image, s, size));
         const SurfaceProjection p(s, size.width(), size.height());
-        auto middleOf = [&](int col, int row) {
-            const ScreenPoint a = p.station(col, row), b = p.station(col + 1, row + 1);
-            const ScreenPoint c = p.station(col + 1, row), d = p.station(col, row + 1);
-            return QPointF((a.x + b.x + c.x + d.x) / 4, (a.y + b.y + c.y + d.y) / 4).toPoint();
-        };
         for (int row : {3, 6, 9}) {
-            QVERIFY2(distance(image.pixel(middleOf(2, row)), kLightBlue) < 12, "low band light blue");
-            QVERIFY2(distance(image.pixel(middleOf(6, row)), kLightGreen) < 12, "middle band light green");
-            QVERIFY2(distance(image.pixel(middleOf(10, row)), kLightRed) < 12, "high band light red");
+            for (const HeightBand& b : kBands) {
+                const QPoint middle = CellOnPicture(p, b.middleCell(), row).middle();
+                QVERIFY2(distance(image.pixel(middle), b.colour) < 12, b.what);
+            }
         }
         QCOMPARE(QColor(image.pixel(3, 3)), QColor(Qt::white));
     }
